The work geometry tests never give an operation more than one curve object to build from. Nothing therefore shows that an operation naming several curves is handed one trace for each, that a curve it leaves out brings none, or that an empty operation keeps the traces it already holds. Please cover these cases, and have the repeated-build test use more than one curve.

These tests also leak their object ring when an assertion stops them early, which adds sanitiser noise to the real failure. What they own should be released however they end.

Three tests in this file drive BuildWorkCurvesFromObjects: WhatABuildLeavesAndHandsOut, the circle test EveryBuildGivesTheCurveObjectsCopiesOfTheirTracesAndKeepsItsOwn, and ManyBuildsInARowLeaveNothingBehind. Each creates a Ring of pointer-sized elements, appends the address of an MObject pointer, passes the ring and a TraceNode pointer to the build, and then pops and frees the nodes it gets back. The same pop loop stands in all three.

Looking at what goes into those rings, I find either nothing or exactly one entry. The first test uses an empty ring, then the plain curve, then line[0]; the circle test uses only curve; the repeated-build test uses only line[0]. An operation that names two or more curves is the more interesting input, and none of these tests supplies it.

That matters because a single entry hides several faults. A build that handed out only the first listed curve would still satisfy ASSERT_NE(out, nullptr). So would one that took in every curve of the document, because the test asks only whether the list is non-null. A binding that gave the wrong trace to an object could not show either, because the circle test has only one curve object to bind to.

The second weakness is ownership. The ring is destroyed by a plain LSTDestroy(&ring) near the end of each test, while several ASSERT checks stand between its creation and that call. A failing ASSERT returns at once. If ASSERT_NE(out, nullptr) fails in the first round of the repeated-build test, the ring is never destroyed. That test says itself that it runs under the address sanitiser and that a lost trace shows as a leak at exit, so the leaked ring would sit beside the real problem and look like one of the leaks the test hunts for.

Both points have one remedy: a small owner for the operation's side of the call. OperationCurves holds the ring and the list of handed-out traces, and its destructor frees both. I keep its two members public so that each test still spells out db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces). The call under test stays visible, and the helper does not need to know the type of db.

I could instead add LSTDestroy before every early return, or write another test with its own ring and pop loop. The first cannot work with the ASSERT macros, because they return by themselves. The second adds a fourth copy of the loop. With setObjects taking a vector, naming two curves costs no more than naming one, and the explanation of why the address of the pointer is appended lives in one place.

A constructor cannot use ASSERT, so the constructor checks LSTCreate with EXPECT_EQ, and setObjects starts with ASSERT_NE(ring, nullptr) before it touches the ring. The one place that passes the ring without calling setObjects first, the empty-ring step, gets its own ASSERT_NE on operation.ring. A failed creation is therefore still reported, and a null ring is never cleared or appended to.

drain keeps the order of the present loops: pop a node, destroy its trace, then free the node. It returns how many traces it released and can show each one to a visitor before destroying it. The count turns a non-null check into a number. The visitor lets me look at every handed-out trace without assuming anything about the links inside a TraceNode, since popping is the only way these tests advance through such a list.

For the new test I use three lines, where line k runs from (0, k) to (k + 1, k). Line 0 ends at (1, 0), line 1 at (2, 1) and line 2 at (3, 2). No two of them share an end point, so joining cannot blur the count, and the height of a trace's first node says which line it came from.

The operation names line 2 and then line 0. I expect the work curves to count 2 traces, line 1's object to have no trace, and the handed-out list to give the tally {1, 0, 1}. With the present single-entry ring holding line[0], the only conclusion available is that something came back. A build that dropped the second entry would pass that check, whereas here it would give the tally {0, 0, 1} and fail.

I deliberately do not pin the order of the handed-out list. It probably follows the order of the ring, but nothing in these tests promises that, so matching by height states what an operation needs without inventing a rule. The ends are compared within 1e-12, because a straight line's end points should come through unchanged in host coordinates.

The empty ring deserves a sharper check as well. The comment in WhatABuildLeavesAndHandsOut says that it leaves the caller's list alone, yet the list is null at that moment, so resetting it to null would go unnoticed. In the new test I empty the ring while two traces are held, then expect the result 0 and the same first node. Only after that do I drain the list, so the held traces must still be readable at that point.

Once the handed-out traces are freed, the objects of lines 0 and 2 must still hold readable traces with their own ends, which shows that those copies are independent. A following BuildWorkCurves(0.01) should then take in all three lines, count 3 traces and give line 1's object its trace too. This also confirms that the operation really left line 1 out and that the line could be traced all along.

In the existing tests I keep every check and tighten two. The line in WhatABuildLeavesAndHandsOut must give exactly one trace, and each round of the repeated-build test must hand out exactly two, now that it names two lines. I use ASSERT_EQ for the latter so that a fault stops the loop instead of repeating its message up to 200 times, and the owner makes that early stop safe. The comments that speak of the loop below or of a variable called out have to be reworded, since neither exists there any more.

@@ -91,6 +91,61 @@
 Mesh* meshOf(CObject* object) { return dynamic_cast<MSurface*>(object)->GetKernelObject(); }
 
 const HostObjectRef* refOf(CObject* object) { return static_cast<MObject*>(object)->GetHostObjectRef(); }
+
+// The curve objects an operation names, in the ring BuildWorkCurvesFromObjects reads, and the list of
+// traces it hands out for them. Both belong to the test, so the destructor frees them on every way out,
+// a failed ASSERT included.
+struct OperationCurves {
+    Ring* ring = nullptr;
+    TraceNode* traces = nullptr;
+
+    OperationCurves() { EXPECT_EQ(LSTCreate(static_cast<int>(sizeof(void*)), &ring), KRT_OK); }
+    ~OperationCurves()
+    {
+        drain();
+        if (ring) LSTDestroy(&ring);
+    }
+    OperationCurves(const OperationCurves&) = delete;
+    OperationCurves& operator=(const OperationCurves&) = delete;
+
+    // Names these objects in place of the ones named before; traces already handed out stay.
+    void setObjects(const std::vector<CObject*>& objects)
+    {
+        ASSERT_NE(ring, nullptr);
+        LSTClear(ring);
+        for (CObject* object : objects) {
+            // The ring's elements have the size of a pointer, so the address of the pointer is passed,
+            // not the object.
+            const MObject* entry = static_cast<MObject*>(object);
+            ASSERT_EQ(LSTAppend(ring, &entry), KRT_OK);
+        }
+    }
+
+    // Frees the traces handed out so far, showing each to `visit` first; their number. The trace is
+    // destroyed before the node that holds the only pointer to it here.
+    int drain(const std::function<void(const Trace*)>& visit = nullptr)
+    {
+        int count = 0;
+        for (TraceNode* node = nullptr; traces && LSTNodePop(&traces, &node) == KRT_OK; ++count) {
+            if (visit) visit(node->trace);
+            LSTDestroy(&node->trace);
+            std::free(node);
+        }
+        return count;
+    }
+};
+
+// The trace of a line runs from the line's start to its end. The nodes form a circle, so head->prev is
+// the last one.
+void expectEnds(const Trace* trace, const ON_3dPoint& start, const ON_3dPoint& end)
+{
+    ASSERT_NE(trace, nullptr);
+    const Point3 first = TRACEPointOf(trace->head)->pos, last = TRACEPointOf(trace->head->prev)->pos;
+    EXPECT_NEAR(first.x, start.x, 1e-12);
+    EXPECT_NEAR(first.y, start.y, 1e-12);
+    EXPECT_NEAR(last.x, end.x, 1e-12);
+    EXPECT_NEAR(last.y, end.y, 1e-12);
+}
 
 class WorkGeometry : public BridgeTest {
 protected:
@@ -419,45 +474,33 @@
     ASSERT_NE(db.m_bridgeWorkCurves, nullptr);
 
     // An empty ring builds nothing and leaves the caller's list alone.
-    Ring* ring = nullptr;
-    ASSERT_EQ(LSTCreate(static_cast<int>(sizeof(void*)), &ring), KRT_OK);
-    TraceNode* out = nullptr;
-    EXPECT_EQ(db.BuildWorkCurvesFromObjects(ring, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    OperationCurves operation;
+    ASSERT_NE(operation.ring, nullptr);
+    EXPECT_EQ(db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces), 0);
+    EXPECT_EQ(operation.traces, nullptr);
     EXPECT_NE(db.m_bridgeWorkCurves, nullptr);
 
     // Listed objects without host objects after a good build: no trace at all, the previous ones gone.
     MCurve* plain = model_test::curveOf({{0, 0, 0}, {5, 5, 0}}, &db).release();
     db.AddCurve(plain);
-    const MObject* entry = plain;
-    // The ring's elements have the size of a pointer, so the address of the pointer is passed, not
-    // the object.
-    ASSERT_EQ(LSTAppend(ring, &entry), KRT_OK);
-    EXPECT_EQ(db.BuildWorkCurvesFromObjects(ring, &out), 0);
-    EXPECT_EQ(out, nullptr);
+    operation.setObjects({plain});
+    EXPECT_EQ(db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces), 0);
+    EXPECT_EQ(operation.traces, nullptr);
     EXPECT_EQ(db.m_bridgeWorkCurves, nullptr);
 
     // The line: its deep copy appended to the caller's list.
-    LSTClear(ring);
-    entry = static_cast<MObject*>(line[0]);
-    ASSERT_EQ(LSTAppend(ring, &entry), KRT_OK);
-    db.BuildWorkCurvesFromObjects(ring, &out);
-    ASSERT_NE(out, nullptr);
+    operation.setObjects(line);
+    db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces);
+    ASSERT_NE(operation.traces, nullptr);
     ASSERT_NE(db.m_bridgeWorkCurves, nullptr);
-    // The caller's trace must be a different object from the database's, since the loop below
+    // The caller's trace must be a different object from the database's, since draining the list
     // destroys it while the work curves remain in use.
-    EXPECT_NE(out->trace, db.m_bridgeWorkCurves->traces->trace);
+    EXPECT_NE(operation.traces->trace, db.m_bridgeWorkCurves->traces->trace);
     // The builds above were given 0.01, yet the database's first stored tolerance reads 0.001
     // afterwards.
     EXPECT_EQ(db.m_tolerances[0], 0.001);
-    // The nodes and traces handed out belong to the caller. Each pop detaches one node and moves
-    // out along, and the trace is destroyed before the node that holds the only pointer to it
-    // here.
-    for (TraceNode* node = nullptr; out && LSTNodePop(&out, &node) == KRT_OK;) {
-        LSTDestroy(&node->trace);
-        std::free(node);
-    }
-    LSTDestroy(&ring);
+    // The nodes and traces handed out belong to the caller.
+    EXPECT_EQ(operation.drain(), 1) << "one line, one trace";
 
     // Freeing the objects' geometry leaves the database's own lists naming nothing freed.
     db.BuildWorkPartFromSurfaces();
@@ -465,6 +508,53 @@
     EXPECT_EQ(db.GetWorkPart()->meshes->head, nullptr);
     EXPECT_TRUE(db.FreeCurveGeometry());
     EXPECT_EQ(plain->GetKernelObject(), nullptr);
+}
+
+TEST_F(WorkGeometry, AnOperationOfSeveralCurvesIsHandedOneTraceForEachAndNoneForTheRest)
+{
+    // Line k runs from (0, k) to (k + 1, k), so the ends of a trace tell which line it came from. The
+    // lines share no end point at which two of them could be joined.
+    const auto startOf = [](int k) { return ON_3dPoint(0, k, 0); };
+    const auto endOf = [](int k) { return ON_3dPoint(k + 1, k, 0); };
+    std::vector<MCurve*> lines;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<CObject*> made = import(addCurve(ON_LineCurve(startOf(k), endOf(k))));
+        ASSERT_EQ(made.size(), 1u);
+        lines.push_back(dynamic_cast<MCurve*>(made[0]));
+        ASSERT_NE(lines[k], nullptr);
+    }
+    OperationCurves operation;
+    operation.setObjects({lines[2], lines[0]});
+    db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces);
+    ASSERT_NE(db.m_bridgeWorkCurves, nullptr);
+    EXPECT_EQ(GEOMOBJCountTraces(db.m_bridgeWorkCurves), 2);
+    EXPECT_EQ(lines[1]->GetKernelObject(), nullptr) << "the operation does not name this line";
+
+    // An operation without objects keeps what the list already holds.
+    const TraceNode* held = operation.traces;
+    ASSERT_NE(held, nullptr);
+    operation.setObjects({});
+    EXPECT_EQ(db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces), 0);
+    EXPECT_EQ(operation.traces, held);
+
+    // Matched by their height, so that the order of the list is not part of the check.
+    std::vector<int> handed(3, 0);
+    const int count = operation.drain([&](const Trace* trace) {
+        const int k = static_cast<int>(std::lround(TRACEPointOf(trace->head)->pos.y));
+        ASSERT_TRUE(k >= 0 && k < 3) << k;
+        ++handed[k];
+        expectEnds(trace, startOf(k), endOf(k));
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(handed, (std::vector<int>{1, 0, 1}));
+    // The traces handed out are freed by now; the objects' own copies are not touched by that.
+    for (const int k : {0, 2}) expectEnds(lines[k]->GetKernelObject(), startOf(k), endOf(k));
+
+    // A build from the document takes in the line the operation left out.
+    db.BuildWorkCurves(0.01);
+    ASSERT_NE(db.m_bridgeWorkCurves, nullptr);
+    EXPECT_EQ(GEOMOBJCountTraces(db.m_bridgeWorkCurves), 3);
+    for (int k = 0; k < 3; ++k) expectEnds(lines[k]->GetKernelObject(), startOf(k), endOf(k));
 }
 
 TEST_F(WorkGeometry, EveryBuildGivesTheCurveObjectsCopiesOfTheirTracesAndKeepsItsOwn)
@@ -476,17 +566,14 @@
     auto* curve = dynamic_cast<MCurve*>(circle[0]);
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->GetKernelObject(), nullptr) << "a host curve's object holds no trace of its own before a build";
-    Ring* ring = nullptr;
-    ASSERT_EQ(LSTCreate(static_cast<int>(sizeof(void*)), &ring), KRT_OK);
-    const MObject* entry = curve;
-    ASSERT_EQ(LSTAppend(ring, &entry), KRT_OK);
+    OperationCurves operation;
+    operation.setObjects(circle);
     // The second pass starts with the trace bound by the first still on the object, so it also
     // covers replacing one that is already there.
     for (const bool fromObjects : {false, true}) {
         SCOPED_TRACE(fromObjects ? "from the operation's objects" : "from the document's curves");
-        TraceNode* out = nullptr;
         if (fromObjects)
-            db.BuildWorkCurvesFromObjects(ring, &out);
+            db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces);
         else
             db.BuildWorkCurves(0.001);
         ASSERT_NE(db.m_bridgeWorkCurves, nullptr);
@@ -502,15 +589,11 @@
         EXPECT_NEAR(curve->ComputeCenterAndRadius(&centre), 3.0, 1e-3);
         EXPECT_NEAR(centre.x, 1.0, 1e-3);
         EXPECT_NEAR(centre.y, 2.0, 1e-3);
-        // Only the route that takes the caller's objects hands out a list; in the first pass out
-        // is never passed and stays null.
-        EXPECT_EQ(fromObjects, out != nullptr);
-        for (TraceNode* node = nullptr; out && LSTNodePop(&out, &node) == KRT_OK;) {
-            LSTDestroy(&node->trace);
-            std::free(node);
-        }
-    }
-    LSTDestroy(&ring);
+        // Only the route that takes the caller's objects hands out a list; in the first pass the
+        // operation's list is never passed and stays null.
+        EXPECT_EQ(fromObjects, operation.traces != nullptr);
+        operation.drain();
+    }
 }
 
 TEST_F(WorkGeometry, ManyBuildsInARowLeaveNothingBehind)
@@ -522,29 +605,23 @@
     doc().Properties().SetRenderMeshParameters(coarse);
     const std::vector<CObject*> faces = import(doc().AddBrepObject(boxBrep(0, 0, 0, 1, 1, 1)));
     import(doc().AddMeshObject(bridge_test::boxMesh(2, 0, 0, 3, 1, 1)));
-    const std::vector<CObject*> line = import(addCurve(ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0))));
-    Ring* ring = nullptr;
-    ASSERT_EQ(LSTCreate(static_cast<int>(sizeof(void*)), &ring), KRT_OK);
-    const MObject* entry = static_cast<MObject*>(line[0]);
-    ASSERT_EQ(LSTAppend(ring, &entry), KRT_OK);
+    const std::vector<CObject*> first = import(addCurve(ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0))));
+    const std::vector<CObject*> second = import(addCurve(ON_LineCurve(ON_3dPoint(0, 1, 0), ON_3dPoint(1, 1, 0))));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    OperationCurves operation;
+    operation.setObjects({first[0], second[0]});
     for (int round = 0; round < 200; ++round) {
         // The tolerance changes from one round to the next, so the meshes of the previous round
         // cannot be taken over and must be made again. The last round, 199, is odd and ends at
         // 0.01, which is checked after the loop.
         db.BuildWorkGeometryFromAll(round % 2 ? 0.01 : 0.02);
-        TraceNode* out = nullptr;
-        db.BuildWorkCurvesFromObjects(ring, &out);
-        ASSERT_NE(out, nullptr);
-        // The list is emptied every round, because a list kept by the test would itself show up as
-        // a leak.
-        for (TraceNode* node = nullptr; out && LSTNodePop(&out, &node) == KRT_OK;) {
-            LSTDestroy(&node->trace);
-            std::free(node);
-        }
+        db.BuildWorkCurvesFromObjects(operation.ring, &operation.traces);
+        // The list is emptied every round, so the number is that of this round's build alone.
+        ASSERT_EQ(operation.drain(), 2) << "round " << round;
     }
     EXPECT_NE(meshOf(faces[5]), nullptr);
     EXPECT_EQ(refOf(faces[5])->meshTolerance, 0.01);
-    LSTDestroy(&ring);
 }
 
 TEST_F(WorkGeometry, AMeshThatCannotBeBoundStaysUnboundAndTheObjectUnchanged)
